Text passed to `TestPc::type` cannot contain a line end today: whatever follows the newline is read as a separate script step, so it usually fails the test or runs as an unrelated step. Tests should be able to type multi-line text in one call, with each newline arriving as the Enter key.

`TestPc::type` puts "type " in front of the text and hands the result to `add` as if it were one script line. The script language has one step per line, and `parse_script` takes a whole script, so a newline inside the text ends the type step early. With `type("ab\ncd")` the parser gets "type ab" and then a second line "cd", which is not a step, so the call should fail with a "bad test step" message. `type("ab\nsnap")` is worse, because the second line is a valid step and the test quietly takes a snapshot instead of typing the word.

I want a newline to mean Enter, since that is what a person presses at that point. The split belongs in `type`, because `add` has to keep treating its argument as script. For Enter itself I queue `keys::enter`, the word 0x1C0D, through `key_words`. That avoids relying on how the script parser spells the key name, and `input/key_code.h` already declares the constant. Each piece of text between newlines still goes through `add` as its own type line, so characters are turned into keys the same way as now.

With the new lines, `type("ab\ncd")` queues "type ab", one Enter, then "type cd". `type("a\n\nb")` gives two Enters in a row, because an empty piece before a newline adds no type line. `type("ab\n")` stops after the Enter instead of passing an empty type line to the parser. Text without a newline, including an empty string, never enters the loop and produces the same "type " line as today, so existing calls such as `t.type("new")` are unaffected. A piece made up of blanks is still left to the parser, and I would have to check how it treats one.

A test should pin down the key order for text with an inner newline, a doubled newline and a trailing newline. It should also type a second line that reads as a step, such as "snap", and confirm that `output()` stays empty. If one piece does not parse, `add` fails the test but the pieces after it are still queued, which is acceptable because the test has already failed.

@@ -13,6 +13,7 @@
 
 #include "host/screen_text.h"
 #include "commands/editor_role.h"
+#include "input/key_code.h"
 #include "stream/editor_state.h"
 
 namespace vk::test {
@@ -65,7 +66,20 @@
     host.add_step(std::move(step));
 }
 
-void TestPc::type(std::string_view text) { add("type " + std::string(text)); }
+// A script step ends with its line, so text of several lines becomes a type step for each line
+// that is not empty and an Enter key for each '\n'. Text without '\n' goes to the parser as it
+// stands, even when it is empty.
+void TestPc::type(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (end > 0) add("type " + std::string(text.substr(0, end)));
+        key_words({keys::enter});
+        text.remove_prefix(end + 1);
+        // The text ended with this Enter: no empty type step behind it.
+        if (text.empty()) return;
+    }
+    add("type " + std::string(text));
+}
+
 void TestPc::hold(std::string_view letters) { add(letters.empty() ? "hold" : "hold " + std::string(letters)); }
 void TestPc::tick(std::uint32_t count) { add("tick " + std::to_string(count)); }
 
